The sample picture's drawing code and its bitmap header repeat facts that have to agree. The picture's middle is written as bare numbers, and the corridor's ceiling, floor and walls each spell out their corners and shading direction. The green lamps restate the red lamps' positions by hand, and the floor seams' spread appears in both the loop and the formula. The header is a run of unexplained numbers. Moving one lamp or resizing the picture therefore means finding several literals. State these relationships once and make the header fields readable. The written file must stay byte for byte the same.

The drawing code is correct today, but it expresses one symmetrical layout as many independent numbers. The calls to `quad` use 64 and 48 in their gradient points, and these are simply half of `kWidth` (128) and half of `kHeight` (96). Nothing in the calls says so. If either dimension changes, the corners written with `kWidth` and `kHeight` follow, while the gradient points stay behind.

The four `quad` calls also fall into two pairs. The ceiling and the floor both run the full width at one height and narrow to the doorway at another height. The two walls do the same with the axes swapped. Each call still passes four corners, two colours and two gradient points, although only an edge coordinate, a doorway coordinate and the colours differ within a pair.

I add two small lambdas on top of `quad`. The first, `level`, takes the edge's y and the doorway's y, and the second, `wall`, takes the edge's x and the doorway's x. For the ceiling, `level(0, far.top(), ...)` gives the corners (0, 0), (128, 0), the doorway's top right and its top left, with the gradient from (64, 0) to (64, `far.top()`). Those are the points that the present call passes, in the same order. `QRectF` defines `topRight()` as the point made of `right()` and `top()`, so writing the coordinates separately loses nothing.

One tempting shortcut is to derive each gradient from the midpoints of the picture's edge and the doorway's side. I avoid it because the wall gradients run level at y = 48 at both ends, and nothing in the calls ties the doorway's own middle to that height. A tilted gradient would change the shading. Using `kMiddleY` at both ends keeps the axis horizontal, and `kMiddleX` keeps the ceiling and floor gradients vertical. I also keep the drawing order of ceiling, floor, left wall and right wall, because antialiased edges that meet can depend on which quad is painted last.

The lamps hide a second relationship. The red lamp at x = 8 with width 8 has its right side at 16, and 128 minus 16 is 112, which is exactly the x of the first green lamp. The red lamp at x = 32 with width 4 ends at 36, and 128 minus 36 is 92, the x of the second green lamp. Tops, widths and heights match as well. So the right wall's lamps are the reflection of the left wall's, and someone who moves one today has to work out the other by hand.

A function named `Mirrored`, next to the dimensions, expresses that reflection, and the lamps become one loop over the two red rectangles. The loop alternates red and green, whereas the present code paints both red lamps before both green ones. That reordering is harmless because the four rectangles cover separate x ranges: 8 to 16, 32 to 36, 92 to 96 and 112 to 120. No lamp covers any part of another. The loop sets only the brush, so the pen is whatever it is before the lamps today. The blue strip is a single line with two end points, and I leave it alone.

The floor seams have a similar problem in arithmetic form. The loop runs x from -64 to 192 in steps of 32, and the formula then adds 64 and divides by 256.0 to turn x back into a fraction. The offset and the span are thus stated in the loop's bounds and again in the formula, and changing only one of them would send the seams past the doorway or short of it. I count the seams instead and compute the fraction first, so that both end points of a line use the same `across` value.

Take the seam that starts at x = 0. Under the present lines its far end is at `far.left()` plus 64 times `far.width()` divided by 256, which is a quarter of the way across the doorway. Under the new lines it is the seam with index 2, so `across` is 2 / 8 = 0.25. The near end is then -64 + 256 * 0.25 = 0, and the far end is again a quarter of the way across. Index 0 gives -64 and index 8 gives 192, so the nine seams are the same. The fractions are eighths, which a `qreal` in double precision holds exactly, so no rounding difference arises.

The header in `EncodeBmp` is the least readable part. It holds twelve `Append32` calls and two `Append16` calls with bare values, and the number 54 appears twice. That number is the 14-byte file header plus the 40-byte information header, and the 40 is written separately as well. I name the information header's size and derive the pixel offset from it.

A lambda that takes a `std::initializer_list<int>` lets fields that belong together sit on one line with a comment saying what they are. I considered a packed struct, but it would bring in alignment and byte order, which `Append16` and `Append32` already handle by writing little-endian integers. The lambda still goes through `Append32`, so the encoding is unchanged. The explicit use of the list type calls for the `<initializer_list>` include.

The values come out in the same order as before. With a row of 384 bytes and 96 rows, `pixelBytes` is 36864. Both forms therefore write 36918 as the file size, then 0, 54, 40, 128 and 96, then 1 and 24 as 16-bit values, then 0, 36864, 2835, 2835, 0 and 0. The pixel loop that follows the header needs no change.

The check worth making is a byte comparison of the pictures written with the old and the new code on the same Qt build, since antialiasing may differ between Qt versions. It covers all the regions at once: a slip in `Mirrored` moves a green lamp, a slip in `level` or `wall` alters the shading, and a misplaced header field shows up within the first 54 bytes. If the comparison fails, the offset of the first difference tells whether the header or the drawing is at fault.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cstdio>
+#include <initializer_list>
 
 #include "binary_file.h"
 
@@ -14,6 +15,13 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+constexpr int kMiddleX = kWidth / 2;
+constexpr int kMiddleY = kHeight / 2;
+
+// The rectangle's reflection in the picture's vertical middle line.
+QRectF Mirrored(const QRectF& rect) {
+  return QRectF(kWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
 
 QImage DrawCorridor() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -31,20 +39,26 @@
     painter.setBrush(shade);
     painter.drawPolygon(QPolygonF({a, b, c, d}));
   };
-  quad({0, 0}, {kWidth, 0}, far.topRight(), far.topLeft(), QColor(20, 20, 28), QColor(70, 70, 84),
-       {64, 0}, {64, far.top()});
-  quad({0, kHeight}, {kWidth, kHeight}, far.bottomRight(), far.bottomLeft(), QColor(60, 48, 36),
-       QColor(120, 104, 84), {64, kHeight}, {64, far.bottom()});
-  quad({0, 0}, far.topLeft(), far.bottomLeft(), {0, kHeight}, QColor(18, 30, 60),
-       QColor(60, 80, 120), {0, 48}, {far.left(), 48});
-  quad({kWidth, 0}, far.topRight(), far.bottomRight(), {kWidth, kHeight}, QColor(30, 24, 40),
-       QColor(90, 80, 110), {kWidth, 48}, {far.right(), 48});
+  const auto level = [&](qreal edgeY, qreal doorY, QColor near, QColor distant) {
+    quad({0, edgeY}, {kWidth, edgeY}, {far.right(), doorY}, {far.left(), doorY}, near, distant,
+         {kMiddleX, edgeY}, {kMiddleX, doorY});
+  };
+  const auto wall = [&](qreal edgeX, qreal doorX, QColor near, QColor distant) {
+    quad({edgeX, 0}, {doorX, far.top()}, {doorX, far.bottom()}, {edgeX, kHeight}, near, distant,
+         {edgeX, kMiddleY}, {doorX, kMiddleY});
+  };
+  level(0, far.top(), QColor(20, 20, 28), QColor(70, 70, 84));
+  level(kHeight, far.bottom(), QColor(60, 48, 36), QColor(120, 104, 84));
+  wall(0, far.left(), QColor(18, 30, 60), QColor(60, 80, 120));
+  wall(kWidth, far.right(), QColor(30, 24, 40), QColor(90, 80, 110));
 
   // Floor seams running to the doorway.
   painter.setPen(QPen(QColor(30, 24, 18), 1));
-  for (int x = -64; x <= 192; x += 32) {
-    painter.drawLine(QPointF(x, kHeight),
-                     QPointF(far.left() + (x + 64) * far.width() / 256.0, far.bottom()));
+  constexpr int kSeamGaps = 8;
+  for (int seam = 0; seam <= kSeamGaps; ++seam) {
+    const qreal across = seam / qreal(kSeamGaps);
+    painter.drawLine(QPointF(-kMiddleX + 2 * kWidth * across, kHeight),
+                     QPointF(far.left() + far.width() * across, far.bottom()));
   }
 
   // The doorway's light.
@@ -58,13 +72,13 @@
   painter.setBrush(QColor(255, 255, 235));
   painter.drawRect(far.adjusted(6, 4, -6, 0));
 
-  // Saturated lamps: red on the left wall, green on the right, a blue strip above.
-  painter.setBrush(QColor(230, 20, 20));
-  painter.drawRect(QRectF(8, 34, 8, 12));
-  painter.drawRect(QRectF(32, 38, 4, 7));
-  painter.setBrush(QColor(20, 220, 60));
-  painter.drawRect(QRectF(112, 34, 8, 12));
-  painter.drawRect(QRectF(92, 38, 4, 7));
+  // Saturated lamps: red on the left wall, green mirroring them on the right, a blue strip above.
+  for (const QRectF& lamp : {QRectF(8, 34, 8, 12), QRectF(32, 38, 4, 7)}) {
+    painter.setBrush(QColor(230, 20, 20));
+    painter.drawRect(lamp);
+    painter.setBrush(QColor(20, 220, 60));
+    painter.drawRect(Mirrored(lamp));
+  }
   painter.setPen(QPen(QColor(40, 90, 255), 3));
   painter.drawLine(QPointF(20, 6), QPointF(108, 6));
   painter.end();
@@ -75,20 +89,20 @@
   const int rowBytes = kWidth * 3;  // already a multiple of four: no padding
   const int pixelBytes = rowBytes * kHeight;
   QByteArray out("BM");
-  Append32(out, 54 + pixelBytes);
-  Append32(out, 0);
-  Append32(out, 54);
-  Append32(out, 40);
-  Append32(out, kWidth);
-  Append32(out, kHeight);
-  Append16(out, 1);
-  Append16(out, 24);
-  Append32(out, 0);
-  Append32(out, pixelBytes);
-  Append32(out, 2835);
-  Append32(out, 2835);
-  Append32(out, 0);
-  Append32(out, 0);
+  constexpr int kInfoBytes = 40;
+  constexpr int kPixelOffset = 14 + kInfoBytes;  // past the file and information headers
+  const auto append32s = [&out](std::initializer_list<int> values) {
+    for (const int value : values) {
+      Append32(out, value);
+    }
+  };
+  append32s({kPixelOffset + pixelBytes, 0, kPixelOffset});  // file size, reserved, pixel offset
+  append32s({kInfoBytes, kWidth, kHeight});
+  Append16(out, 1);              // colour planes
+  Append16(out, 24);             // bits per pixel
+  append32s({0, pixelBytes});    // no compression, size of the pixels
+  append32s({2835, 2835});       // pixels per metre, across and down
+  append32s({0, 0});             // palette colours, used and important
   for (int y = kHeight - 1; y >= 0; --y) {
     for (int x = 0; x < kWidth; ++x) {
       const QRgb pixel = image.pixel(x, y);
